Make the PostgreSQL connection go by what the server says about the current transaction. Today Commit() returns true when an earlier statement has aborted the transaction, and when no transaction is open, although nothing was committed in either case. It must return false in both, with an Error() text saying why, and it must not run its optional first statement then. A transaction ended by plain SQL through Exec(), such as ROLLBACK, should count as ended, so that a later connection loss is not mistaken for one inside a transaction. Rollback() should send nothing when no transaction is open.

Commit() builds its SQL, runs it through Exec() and returns whether that result is Ok(). This treats a successful answer to COMMIT as proof that the work was committed. PostgreSQL does not promise that. When a transaction is already aborted, COMMIT ends it as a rollback, and the server still completes the command normally, only with ROLLBACK as the command tag. When no transaction is open, COMMIT also completes normally and only raises a warning.

Take BeginLocked(1), then an INSERT that violates a unique constraint, then Commit() from a caller that missed the failed INSERT. Under the present lines the text sent is COMMIT, the result has the ordinary command-completed status, and ok is true. The check of PQtransactionStatus after it does not help, because it is reached only when ok is false. The caller is told that its data is stored while the server has discarded it.

The second case is a connection that no longer carries the transaction. ensure() can adopt a connection made by the background thread, and the new session knows nothing of the old transaction. COMMIT on it returns true for work that ended with the old session. With first set it is worse, because that statement then runs alone on the new session and takes effect without the statements it was meant to accompany.

The third weakness is the flag FInTransaction. The comment at the top says that BeginLocked sets it, that Commit and Rollback clear it, and that ensure() will not reconnect while it is set. Exec() accepts any SQL, though, and the session code does send ROLLBACK through it. If that ends a transaction started by BeginLocked, the server is idle while the flag still says otherwise. When the connection later breaks, ensure() refuses to reconnect on account of a transaction that ended long ago.

All three have one cause: the class relies on its own bookkeeping or on a result status, while libpq already tracks the state that the server reports at the end of each command. PQtransactionStatus gives that state without a round trip, and Commit() already uses it on its failure path. I therefore read it before the COMMIT instead of only after a failure. Calls here are synchronous, so nothing on this connection can change the state between the check and the COMMIT.

I considered reading the command tag of the COMMIT result. That would catch the aborted case, but TPgResult does not expose the tag, and the check would come too late for the first statement on a fresh session. I also considered testing FInTransaction in Commit(). That would reject a transaction that a caller opened with a plain BEGIN through Exec(), which can be committed today and has to stay so. The server's state handles both ways of opening a transaction.

The order inside Commit() matters. ensure() has to run before the state is read, because it may replace the connection, and the old state would then say nothing about the new session. If ensure() fails, Commit() clears the flag and returns false, and the error that ensure() left stays in place. Exec() calls ensure() again afterwards, which is harmless.

A small helper, commitRefusal, turns the state into an error text. For PQTRANS_INERROR it gives "commit: transaction already aborted: " followed by the error held so far, since that is normally the failure that a reader of the log wants. For PQTRANS_IDLE it gives "commit: no transaction open". Any other state gives an empty text and the COMMIT goes out as before. That includes the unknown state, where sending the command reports the trouble better than a guess would. In the INSERT example Commit() now returns false, the error contains the constraint violation, and the transaction is rolled back.

For the flag, the natural place is the end of call(), after the loop has drained every result. If the state is PQTRANS_IDLE there, FInTransaction becomes false. I only clear the flag at that point and do not set it for transactions opened by plain SQL. Setting it would make ensure() refuse to reconnect in situations where it does so now, and a caller that ends its transaction with Exec() could then stay locked out. On a broken connection PQtransactionStatus reports an unknown state, not idle, so a transaction that really was lost keeps its flag and the protection remains.

Rollback() gets a matching check: when the server reports idle, it returns after clearing the flag and sends nothing. This lets Commit() call Rollback() for both kinds of refusal, and its failure path no longer needs a condition of its own. Rollback() already returns when there is no connection or a broken one, and it already restores FError after its own call, so the reason for the refusal survives. For an idle session the only visible difference is that a pointless ROLLBACK and its warning disappear.

A caller that commits a healthy transaction sees no difference, with or without first. A caller that commits an aborted one with first set already gets false, because first fails there; it now gets a different error text, and first is not sent. The comment at the top has to name the new way of clearing the flag, and the one above Exec() should say that SQL sent through it can end a transaction.

Tests against a real server should pin the outcomes. After BeginLocked(1) and a failing statement, Commit() must be false, Error() must contain the earlier failure, and a following Exec() must work. Commit() with no transaction open must be false, and an INSERT passed as first must leave no row. A plain BEGIN through Exec(), an INSERT and Commit() must still be true and leave the row. For the flag, a test can call BeginLocked(1), send ROLLBACK through Exec(), terminate the backend from a second connection, and expect a Run() with readOnly true to succeed by reconnecting.

@@ -5,7 +5,9 @@
  * socket with poll against a deadline. When an answer times out, or a reconnect fails while a
  * time-out is set, the connection is dropped and marked unreachable, and a background thread
  * retries every 500 ms; the next ensure() adopts its connection. BeginLocked sets the transaction
- * flag, Commit and Rollback clear it, and ensure() will not reconnect while it is set.
+ * flag; Commit, Rollback and every call after which the server reports no open transaction clear
+ * it, and ensure() will not reconnect while it is set. Commit asks for the server's view of the
+ * transaction first, since a COMMIT that commits nothing is answered with success as well.
  */
 #include "server/pgconnection.h"
 
@@ -113,6 +115,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a COMMIT in this state would commit nothing; empty when it may be sent.
+// The server answers it with success in both refused states, so the result
+// of the COMMIT does not tell. earlier: the error known so far.
+QString commitRefusal(PGTransactionStatusType state, const QString& earlier)
+{
+    // An aborted transaction: COMMIT would end it as a ROLLBACK.
+    if (state == PQTRANS_INERROR)
+        return QStringLiteral("commit: transaction already aborted: ") + earlier;
+    // None at all, as on a connection made after the transaction was lost:
+    // COMMIT would only draw a warning.
+    if (state == PQTRANS_IDLE)
+        return QStringLiteral("commit: no transaction open");
+    // In any other unusual state the COMMIT itself reports the trouble.
+    return {};
 }
 
 // Waits until the socket is ready for events or the deadline (a monotonic
@@ -368,6 +386,10 @@
             break;
         last = TPgResult(r);
     }
+    // The SQL may have ended the transaction itself (a plain ROLLBACK, say). A broken connection
+    // reports an unknown state, not an idle one, so a transaction lost with it keeps its flag.
+    if (PQtransactionStatus(FConn) == PQTRANS_IDLE)
+        FInTransaction = false;
     return last;
 }
 
@@ -416,7 +438,8 @@
 }
 
 // The simple query protocol allows several statements separated by semicolons, and the last result
-// decides success.
+// decides success. A COMMIT or ROLLBACK among them also ends a transaction begun by BeginLocked;
+// call() notices that from the state the server reports.
 TPgResult TPgConnection::Exec(const QString& sql)
 {
     if (!ensure())
@@ -448,13 +471,27 @@
 
 bool TPgConnection::Commit(const char* first)
 {
+    // ensure() comes before the state is read: it may put a new connection in place, and the
+    // transaction does not exist on that one.
+    if (!ensure()) {
+        FInTransaction = false;
+        return false; // FError says why
+    }
+    const QString refusal = commitRefusal(PQtransactionStatus(FConn), FError);
+    if (!refusal.isEmpty()) {
+        // The first statement is not run either: it belongs to the transaction.
+        FError = refusal;
+        Rollback();
+        return false;
+    }
     // The optional first statement travels with COMMIT in one round trip.
     const QString sql = first ? QLatin1String(first) + QStringLiteral("; COMMIT") : QStringLiteral("COMMIT");
     const bool ok = Exec(sql).Ok();
     FInTransaction = false;
     // A failed statement before the COMMIT leaves the transaction open and
     // aborted: every later statement would fail until it is rolled back.
-    if (!ok && FConn && PQtransactionStatus(FConn) != PQTRANS_IDLE)
+    // When the COMMIT itself failed, none is open and Rollback sends nothing.
+    if (!ok)
         Rollback();
     return ok;
 }
@@ -463,6 +500,9 @@
 {
     FInTransaction = false;
     if (!FConn || PQstatus(FConn) != CONNECTION_OK)
+        return;
+    // With no transaction open there is nothing to end, and a ROLLBACK would only draw a warning.
+    if (PQtransactionStatus(FConn) == PQTRANS_IDLE)
         return;
     // The error of the failure that caused the rollback is kept, not replaced by the rollback's
     // own.
